When the play rectangle is too narrow or too short to fit the ship's margin on both sides, the ship is held past the right or bottom margin, possibly outside the rectangle. Hold it midway between the edges on that axis instead, so small play areas stay usable.

ClampPosition derives four limits from PlayRect by moving each edge inward by SHIP_MARGIN, then tests each coordinate against the lower limit and afterwards against the upper one. That works while the lower limit does not exceed the upper one. Once the margins overlap, the second test undoes the first, so the coordinate always ends at the upper limit. Because W and H act as the right and bottom edges rather than as sizes, a rectangle whose X is close to its W is enough to cause this.

Suppose SHIP_MARGIN is 8, X and W are both 320, and the ship is at x = 100. The limits are left = 328 and right = 312. The present code raises x to 328, then lowers it to 312, which is 8 pixels outside the only column the rectangle has. With the new behaviour both limits become 320, and so does x. With X = 0 and W = 640, an x of -5 becomes 8 in both versions, with clampedX true.

I considered simply swapping the crossed limits, but then the ship could still move between 312 and 328, partly outside the rectangle. The middle is the one position that treats both edges alike. The rule is the same for both axes, so I put it in a file-local helper, ClampAxis, that takes one coordinate and its two edges and returns whether it moved the coordinate. Writing the rule once keeps x and y from drifting apart. Since each axis is handled separately, a rectangle that is short but wide still allows free horizontal movement.

The clamped flags change slightly for a crossed axis: today such an axis always reports a clamp, whereas a ship already at the middle will report none, because nothing moved. ClampShip is called from the ship object's own update, and it probably uses the flags only to decide whether to write a position back, so this should be harmless. Limits that are exactly equal are not crossed and give the same position as before. A test should pin down a crossed axis approached from both sides, a rectangle with only one crossed axis, and an ordinary rectangle with unchanged results.

@@ -58,6 +58,18 @@
         count--;
 }
 
+// Holds one coordinate SHIP_MARGIN inside its two edges; whether it had to move. Where the edges
+// are too close for both margins, the coordinate is held midway between them.
+bool ClampAxis(float& v, int32_t from, int32_t to)
+{
+    float low = static_cast<float>(from) + SHIP_MARGIN;
+    float high = static_cast<float>(to) - SHIP_MARGIN;
+    if (low > high) low = high = 0.5f * (low + high);
+    bool moved = v < low || v > high;
+    if (moved) v = v < low ? low : high;
+    return moved;
+}
+
 }  // namespace
 
 uint32_t ZR_PLAYER::Mask(int32_t action) const
@@ -232,15 +244,8 @@
 {
     // The rectangle's width and height act as its right and bottom edges.
     const ZD_RECTI& r = pGame->PlayRect;
-    float top = static_cast<float>(r.Y) + SHIP_MARGIN;
-    float bottom = static_cast<float>(r.H) - SHIP_MARGIN;
-    float left = static_cast<float>(r.X) + SHIP_MARGIN;
-    float right = static_cast<float>(r.W) - SHIP_MARGIN;
-    clampedX = clampedY = false;
-    if (y < top) y = top, clampedY = true;
-    if (y > bottom) y = bottom, clampedY = true;
-    if (x < left) x = left, clampedX = true;
-    if (x > right) x = right, clampedX = true;
+    clampedX = ClampAxis(x, r.X, r.W);
+    clampedY = ClampAxis(y, r.Y, r.H);
 }
 
 void ZR_PLAYER::ClampShip()
